The automatic reconnect can act against what the client was last told. Calling Connect while it is Waiting leaves the old wait running, and that wait later aborts the new connection. Calling SetReconnect while Waiting keeps the old wait, and the client reconnects even when the policy was withdrawn. Closing the client from a DataArrival or Failed slot during a loss still ends in Waiting. A pending wait should give way to any of these calls. Without a policy, the state should return to PeerClosing or Error. Time on a connection that Connect replaces must not count towards the next one.

The reconnect is held in two members that have to agree: latched_, which reads Waiting, and retry_, the single-shot timer that calls Connect. Lost sets both together, but the other functions that can overtake a wait do not all keep them in step. Connect resets the latch and leaves the timer alone, while SetReconnect stores the policy and touches neither. So the client can be connecting, or have no policy at all, and still have a retry armed.

The worst case is Connect during a wait. Suppose the backoff has reached its default limit of 60 s, and someone calls Connect 20 s into that wait. The present lines abort the socket, clear the latch and start connecting. If the server answers, the client is connected, but 40 s after the call retry_ fires and runs Connect again, whose first statement is socket_.abort(). A healthy connection is dropped for no reason. With retry_.stop() at the top of Connect, the timer never fires and the connection stays up.

The same stop also makes an existing comment in Connect true. It says that a missing host or port latches Error without arming the timer, so no reconnect follows. Today a reconnect does follow if a wait was already pending, because nothing in Connect cancels it. When the timer itself calls Connect, the stop is harmless, since a single-shot timer is already inactive by the time it emits timeout.

SetReconnect needs an answer for both kinds of new value. If a new policy arrives while Waiting, the pending wait was measured by the old policy, so I restart retry_ with the new backoff's first wait. For example, a client that is 5 s into a 60 s wait and receives a default policy should try again 1 s later, not after the remaining 55 s. Outside Waiting the function still only stores the value, so calling it before Connect, as the recorder does, works as it does now.

If the policy is withdrawn while Waiting, the timer has to stop and the state has to become something truthful. The header says that without reconnecting, an error or the server's close stays until the client is switched off, so the right state is PeerClosing or Error, whichever Waiting replaced. That value has been overwritten by then, but the socket still holds its last error, because only a new connection attempt replaces it. Mapping socket_.error() back to a state gives the right answer without another member, and Lost can use the same mapping. I do not emit Failed again, because the loss was already reported when it happened.

The third problem is inside Lost, which emits signals and then carries on as if nothing could have changed. Take a refused connection with a policy set: Fail latches Error and emits Failed, a slot calls Close, and Lost then latches Waiting and starts the timer. The client that was just switched off reconnects by itself. Arming the timer before emitting would let Close undo it, but a slot that reads State during Failed would then see Waiting where it sees Error today. I prefer to keep the order and check after each signal whether the client is still as Lost left it.

After Failed, the latch is enough for that check: if it no longer equals the state that Lost has just set, a slot has taken over and Lost returns. During DataArrival nothing is latched yet, so I compare connectedFor_ with a copy taken before the signal. Both checks rely on Close clearing the latch and invalidating connectedFor_, which the comments state. A slot that closes the client during DataArrival therefore gets no Failed afterwards for a connection that it has already given up.

The timing has a related flaw. Connect does not touch connectedFor_, so when it replaces a live connection, the old start time survives until the next connection or loss. With the default steadyAfter of 60 s, a connection that held for 30 s, followed by an attempt that fails 35 s later, reads as 65 s and restarts the backoff, although no connection held that long. Simply invalidating the timer in Connect would be wrong the other way, because a connection that really held for 90 s would lose the restart that it had earned.

So the judgement should be made at the moment a connection ends, whether by loss or by replacement. I move the steadyAfter test and the invalidation into one helper, EndTiming, and call it from both Lost and Connect. In the example above, Connect sees 30 s, leaves the backoff alone and stops the timing, while 90 s restarts the waits as before. The helper can be a file-local function that takes the two members by reference, so the class declaration does not change. When the retry timer calls Connect, connectedFor_ is already invalid and the helper changes nothing.

Tests should pin down each overtaking call with a short policy such as Backoff(10ms, 80ms). One should call Connect during a wait, reach Connected and still be connected after the old wait would have ended. Another should withdraw the policy while Waiting and expect PeerClosing after a server close and Error after a refused connection, with no further attempt. A third should close the client from a Failed slot and expect Closed to last. Replacing a long wait with a short policy should bring the next attempt forward.

@@ -4,14 +4,35 @@
  * or Close. With a ReconnectPolicy, Lost instead latches Waiting and arms the single-shot retry
  * timer, which calls Connect after the backoff's next wait. SetRemote must come before Connect, or
  * Connect fails.
+ *
+ * A pending wait gives way to whatever the client is told next: Connect and Close cancel it, and
+ * SetReconnect replaces it with the new policy's first wait, or cancels it when there is none.
  */
 #include "intake/kiss_client.h"
+
+namespace {
+
+// The state that stays latched after a loss when no reconnect follows.
+SocketState StateAfterLoss(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::RemoteHostClosedError ? SocketState::PeerClosing : SocketState::Error;
+}
+
+// Stops timing a connection that has ended. One that held for at least steadyAfter restarts the
+// waits. With the defaults, after 90 s connected the next wait is 1 s; otherwise the waits go 1,
+// 2, 4 and so on, up to 60 s.
+void EndTiming(QElapsedTimer& connectedFor, std::optional<ReconnectPolicy>& reconnect) {
+    if (reconnect && connectedFor.isValid() && connectedFor.elapsed() >= reconnect->steadyAfter.count())
+        reconnect->backoff.Reset();
+    connectedFor.invalidate();
+}
+
+}  // namespace
 
 KissClient::KissClient(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, &KissClient::DataArrival);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &KissClient::Lost);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
-        // Starts timing the connection; Lost uses this to decide whether the backoff starts over.
+        // Starts timing the connection; EndTiming uses this to decide whether the backoff starts over.
         connectedFor_.start();
         emit Connected();
     });
@@ -19,20 +40,36 @@
     connect(&retry_, &QTimer::timeout, this, &KissClient::Connect);
 }
 
-void KissClient::SetReconnect(const std::optional<ReconnectPolicy>& policy) { reconnect_ = policy; }
+void KissClient::SetReconnect(const std::optional<ReconnectPolicy>& policy) {
+    reconnect_ = policy;
+    if (latched_ != SocketState::Waiting) return;
+    // The pending wait came from the policy just replaced.
+    if (reconnect_) {
+        retry_.start(reconnect_->backoff.Next());
+        return;
+    }
+    retry_.stop();
+    // The socket keeps its last error until it connects again, so it still tells what Waiting hid.
+    latched_ = StateAfterLoss(socket_.error());
+}
 
 void KissClient::Lost(QAbstractSocket::SocketError error) {
     // what came before the close is taken before anything else happens to the socket
-    if (socket_.bytesAvailable() > 0) emit DataArrival();
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        latched_ = SocketState::PeerClosing;
+    if (socket_.bytesAvailable() > 0) {
+        const QElapsedTimer connection = connectedFor_;
+        emit DataArrival();
+        // Close invalidates the timer, so a difference means that a slot has closed the client.
+        if (connectedFor_ != connection) return;
+    }
+    const SocketState lost = StateAfterLoss(error);
+    if (lost == SocketState::Error)
+        Fail(socket_.errorString());
     else
-        Fail(socket_.errorString());
+        latched_ = lost;
+    // Close clears the latch, so a slot of Failed that closes the client is noticed here.
+    if (latched_ != lost) return;
+    EndTiming(connectedFor_, reconnect_);
     if (!reconnect_) return;
-    // A connection that held for at least steadyAfter restarts the waits. With the defaults, after
-    // 90 s connected the next wait is 1 s; otherwise the waits go 1, 2, 4 and so on, up to 60 s.
-    if (connectedFor_.isValid() && connectedFor_.elapsed() >= reconnect_->steadyAfter.count()) reconnect_->backoff.Reset();
-    connectedFor_.invalidate();
     // Waiting replaces the PeerClosing or Error latch set just above.
     latched_ = SocketState::Waiting;
     retry_.start(reconnect_->backoff.Next());
@@ -44,7 +81,11 @@
 }
 
 void KissClient::Connect() {
+    // A retry still pending would abort the connection that starts here.
+    retry_.stop();
     socket_.abort();
+    // The connection just replaced is judged now, so its time does not count for the next one.
+    EndTiming(connectedFor_, reconnect_);
     latched_.reset();
     // A missing host or port latches Error without arming the retry timer, so no reconnect
     // follows.
